A destination's OSC socket is connected once and then kept for the rest of the run. If the machine's network changes during a show, for example because it gets a new address, sends on that socket start failing and keep failing, even when the receiver is reachable again. A message that meets a full socket buffer is also given up at once, although room may appear within a millisecond or two.

Sending should recover from a network change without a restart. A full buffer should cost a message only when it stays full for about 10 ms after the deciding frame. Each message must still count once, as sent, refused or failed.

The sending code makes exactly one attempt per message. It asks `ensureConnected` for a socket, calls `::send` once, and sorts the outcome into sent, refused or failed. Everything that is neither a complete send nor `ECONNREFUSED` goes into `failed`, and nothing is done about the cause. That suits a permanent error, but at least two of the errors that land there can be recovered from.

The first is a stale socket. `ensureConnected` returns true as soon as `link.connected` is set, and the failure branches of `send` leave that flag alone. Connecting a UDP socket also fixes its local source address. When the machine later loses that address, the kernel refuses to send from it, typically with `EINVAL`, and it reports `ENETUNREACH` while there is no route. The second condition may clear by itself, but the first does not, because the socket keeps asking for an address that is gone.

Take ten messages after such an address change, each meeting `EINVAL`. Today each one gives `n < 0` with an errno other than `ECONNREFUSED`, so `failed` rises by ten, `sent` does not move, and the eleventh message fares no better. With the new behaviour the first message meets `EINVAL`, the socket is closed, a new one is connected from the current address, and the same datagram goes out on it. If the network is usable, `sent` rises by ten and `failed` by none.

This matters more than a few lost datagrams would suggest. I know that the presets other than the generic one get a tempo only when it starts being told or changes, so a receiver that misses one can stay on the old tempo for a long time. Trying the same message again on a fresh socket is therefore better than only repairing the socket for the next message.

I prefer a new socket to a second `connect` on the old descriptor. A second `connect` can keep the source address that the first one chose, and that address is exactly what has gone stale. Dissolving the association first would avoid this, but it is a subtler sequence for the same result. Closing the descriptor, setting it to -1 and clearing `link.connected` lets `ensureConnected` do the rest, including setting `SO_BROADCAST` again. The cost is a new local port, which should not matter to receivers of one-way messages.

The set of errors that count as stale needs care. I take `EINVAL`, `EADDRNOTAVAIL`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, which all concern the local address or the route. `ECONNREFUSED` stays out, because it means that nothing listens at the port, and a new socket would not change that. It would also discard the pending refusal that the connected socket exists to report. Refusals therefore keep their own counter and get no second attempt.

One reopening per message is enough. If the new socket fails in the same way, the network is still away and the message counts as failed. The next message can reopen again, so recovery needs no timer and no additional state. If the new socket cannot even be connected, `ensureConnected` returns false, the loop ends with the last error still in hand, and that message also counts as failed. Its successor then makes the attempt again, as it already does for a destination that was never connected.

The second recoverable error is `EAGAIN`, which a non-blocking UDP socket gives when its send buffer is full. The buffer usually drains quickly, and this work runs on the sender thread, so a short sleep there does not hold up the frame. `poll` with `POLLOUT` is the natural way to wait, because the thread wakes as soon as there is room. Switching the socket to blocking sends would be simpler, but it would put no limit on the delay.

The limit should follow the age of the message and not be a fixed allowance per attempt. With a fixed 10 ms for each message, a backlog of a hundred messages on a stuck socket could hold the thread for a whole second, and with it every other destination. Measuring from `record.decided_ns` means that messages decided in the same frame share one deadline, and a message that is already too old does not wait at all. It also keeps the final drain at shutdown short, since queued messages age together.

Suppose a message has `decided_ns` at 1,000,000,000 and its send at 1,002,000,000 returns `EAGAIN`. Today it is counted in `failed` at that moment. With the deadline at 1,010,000,000 there are 8,000,000 ns left, so `poll` gets a timeout of 8 ms. If room appears after 3 ms, the datagram goes out and its recorded latency is about 5 ms. If the same message is first tried 40 ms after its frame, the deadline has passed, and it is counted in `failed` without sleeping, as today.

The wait has a few edge cases. `poll` takes whole milliseconds, so I round the remaining time up, because rounding down would spin through the last fraction with a zero timeout. `EINTR` resumes the wait with whatever time is left, and any other `poll` error gives up. An error condition on the socket also wakes `poll`, and the next `send` then reports it, so a refusal that arrives during the wait is still counted as refused.

Accounting must stay at one outcome per message. I keep the last error in a local variable and touch a counter only after all attempts are over: zero leads on to `sent` and the latency record, `ECONNREFUSED` to `refused`, and anything else to `failed`. An attempt that is later made good leaves no trace in `failed`. The latency is still taken after the successful send, so it includes any waiting or reopening, which is what the figure ought to show.

The raw `::send` call moves into a small helper that returns zero or an errno, so the retry conditions read plainly. A partial send has no errno, so the helper reports `EMSGSIZE`, which is in neither recoverable group and still ends as failed. The destructor can use the same closing helper as the stale-socket path. The comments around `ensureConnected` should say that `send` may now clear the connected flag.

Tests should first confirm that ordinary sends, refusals and queue drops keep their counts. The stale case needs a network namespace or similar, where the address is replaced between two messages and the second must arrive with `failed` still at zero. For the full buffer, the useful checks are that a message whose deadline has passed fails without sleeping, and that one given room in time is counted once in `sent`. Both probably need some control over the socket that the existing tests may lack.

@@ -3,6 +3,7 @@
 
 #include <lo/lo.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How old a message may get while it waits for room in a full socket buffer, counted from the
+// frame that decided it: less than a video frame at 60 frames per second.
+constexpr std::int64_t max_wait_age_ns = 10'000'000;
+
 std::int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,6 +41,65 @@
 {
     return kind == OscOutput::Kind::bpm || kind == OscOutput::Kind::resolume_tempo ||
            kind == OscOutput::Kind::chromatik_bpm;
+}
+
+// True for the errors of a socket that the network has changed under: connect fixed its source
+// address, so once the machine has another one, only a new socket can send again.
+bool isStaleSocket(int error)
+{
+    switch (error) {
+    case EINVAL: // the source address is no longer one of this machine's
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the socket, if there is one.
+void closeSocket(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Hands one datagram to a connected socket without blocking: 0 when all of it went, else the
+// errno (EMSGSIZE when only a part went).
+int sendDatagram(int fd, const void* data, std::size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return errno;
+    }
+    return n == static_cast<ssize_t>(size) ? 0 : EMSGSIZE;
+}
+
+// Sleeps until the socket is worth another send, at most until until_ns (steady_clock). False
+// when the time is up, at once when it was up already.
+bool waitForRoom(int fd, std::int64_t until_ns)
+{
+    for (;;) {
+        const std::int64_t left_ns = until_ns - steadyNs();
+        if (left_ns <= 0) {
+            return false;
+        }
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // Rounded up to whole ms, so that the last part of one is slept and not spun through.
+        const int ready = ::poll(&room, 1, static_cast<int>((left_ns + 999'999) / 1'000'000));
+        if (ready > 0) {
+            return true; // room, or an error that the next send reports
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -55,9 +119,7 @@
 {
     stop();
     for (std::size_t i = 0; i < destinations_.size(); ++i) {
-        if (links_[i].fd >= 0) {
-            ::close(links_[i].fd);
-        }
+        closeSocket(links_[i].fd);
     }
 }
 
@@ -220,6 +282,7 @@
 bool OscOutput::ensureConnected(std::size_t destination)
 {
     Link& link = links_[destination];
+    // Stays set until send finds the socket stale and closes it.
     if (link.connected) {
         return true;
     }
@@ -240,7 +303,9 @@
             ::setsockopt(link.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         }
     }
-    // Not connected yet (no route, say) is tried again at the next message.
+    // On a new socket, connect picks the source address that the machine has now. Not connected
+    // yet (no route, say, or a stale socket closed while the network is away) is tried again at
+    // the next message.
     link.connected = link.fd >= 0 && ::connect(link.fd, found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
     return link.connected;
@@ -267,21 +332,30 @@
         return;
     }
 
-    bool sent = false;
-    if (ensureConnected(record.destination)) {
-        const ssize_t n = ::send(link.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(size)) {
-            sent = true;
-        } else if (n < 0 && errno == ECONNREFUSED) {
-            link.refused.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            link.failed.fetch_add(1, std::memory_order_relaxed);
-        }
-    } else {
-        link.failed.fetch_add(1, std::memory_order_relaxed);
+    // A failure that can pass gets another try: a stale socket is replaced (once per message), a
+    // full buffer is waited for while the message is young. The deadline follows the message's
+    // age, so a backlog does not add up its waits.
+    const std::int64_t wait_until_ns = record.decided_ns + max_wait_age_ns;
+    int error = ENOTCONN; // of the last try; 0 once the datagram went
+    bool reopened = false;
+    while (ensureConnected(record.destination)) {
+        error = sendDatagram(link.fd, data, size);
+        if (isStaleSocket(error) && !reopened) {
+            closeSocket(link.fd);
+            link.connected = false;
+            reopened = true;
+            continue;
+        }
+        if (error == EAGAIN && waitForRoom(link.fd, wait_until_ns)) {
+            continue;
+        }
+        break;
     }
     std::free(data);
-    if (!sent) {
+    if (error != 0) {
+        // Counted once per message, however many tries it had.
+        std::atomic<std::uint64_t>& counter = error == ECONNREFUSED ? link.refused : link.failed;
+        counter.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const std::int64_t left_ns = steadyNs();
